DotGit::CreateRef promises to write a reference only when no reference of that name is stored, loose or packed, yet none of the DotGit tests calls it. A regression there could silently overwrite another writer's branch. Please cover it: what git reads after a successful create, refusal of names already stored loose, packed or as a symbolic reference, a held lock, invalid names, a file system that cannot rename, names that have just been packed or removed, and two engine processes creating the same names at once. The existing checks should all stay.

The reference tests exercise SetRef in depth: what it writes, how it compares an expected value, what it does when a lock is held, and which names it refuses. CreateRef is the other way to store a reference, and no test calls it. Its contract in dotgit.h is short: under the reference's lock, it writes the loose file when no reference of that name is stored, loose or packed, and otherwise it fails with ErrReferenceExists.

That contract matters because the mistake it prevents is silent. If CreateRef looked only at loose files, a branch that exists only in packed-refs would seem free. The new loose file would then hide the packed value, and the caller would be told that the create succeeded. ReferenceCreator in the storer interface makes the same promise, namely that a reference made meanwhile by another writer is never overwritten, so callers probably rely on it without a second check.

SetRef with an expected value of the zero id comes close to a create, and the compare test already covers that path. It is still a different call with a different failure, ErrReferenceHasChanged, so passing checks on it say nothing about CreateRef. I therefore call CreateRef directly and expect ErrReferenceExists by identity, through base::Is, as the neighbouring checks do for their own errors.

I considered one large test holding all the create cases. The existing tests already set up several of the situations I need: a lock file written by hand, a view without rename, a freshly packed repository and a table of bad names. Adding the create next to its SetRef counterpart reuses that setup and keeps the two calls comparable. Only the plain success, the plain refusal and the race between processes need tests of their own.

The success test creates refs/heads/topic/one, whose parent folder does not exist, and then a symbolic refs/heads/alias that points at it. The raw files must hold first_ and a line feed, and "ref: refs/heads/topic/one" and a line feed. After that, git rev-parse on both names must print first_ twice. Checking the bytes as well as git's answer catches a file that git happens to tolerate but that differs from what SetRef writes.

The refusal test starts with side, which is packed only. Suppose its packed value is first_ and the call is CreateRef with second_. The present tests would not notice if that call wrote second_ into refs/heads/side. With the new checks the call must give ErrReferenceExists, and neither refs/heads/side nor refs/heads/side.lock may exist afterwards. A create with first_, the value already stored, must be refused too, because the contract is about the name and not about the id.

Next, git moves side to HEAD, which leaves a loose file with second_. A create with first_ must fail and the file must still read second_ and a line feed. Then comes a symbolic reference whose target does not exist. It is a stored reference even though it resolves to nothing, so a create on its name must fail and leave its "ref: " line alone. An implementation that resolved the name before checking would go wrong exactly here.

The last step of that test removes side and creates it again at first_. This is the counterpart of the refusals: a name that is stored nowhere any more has to be free, even though it was both loose and packed a moment earlier. Without this step, a CreateRef that refused too much would pass the other refusal checks.

For the held lock I use a new name, refs/heads/fresh, instead of main. Main is already stored, so a create on it would have two reasons to fail, and the test would depend on which one is looked at first. With fresh the only possible obstacle is the lock, so the error must be ErrLocked and must name the lock file's path. The reference must not appear, and the other writer's lock must keep its content.

On the view that cannot rename, I create refs/heads/b2 at first_ and then try again with second_. The second call must give ErrReferenceExists and the file must still hold first_. A copy writes straight into the target, so a check made too late would damage the stored value there. Because b2 is then a real reference, PackRefs takes it in as well, so I check that its loose file is gone and add it to the set that git is expected to list.

The packing test gets two refusals after PackRefs has run. b1 has just moved from its own file into packed-refs, and refs/remotes/origin/HEAD has stayed loose as a symbolic reference. Both names must still count as taken. I place these calls before the existing comparison of GitRefs() with before, so that comparison also shows that neither refused create changed what git lists. A direct check that b1 has no loose file covers the packed side.

The table of invalid names already demands ErrInvalidReferenceName from SetRef and RemoveRef. CreateRef turns a name into a file path just as they do, so it belongs in the same loop, and for a name such as "refs/heads/../../config" it must give that same error. The comment above those checks speaks of writing and removing only, so I reword it to include creating.

The race needs two processes, because the promise concerns other writers. I considered racing the engine against git, as the existing contention test does, but starting a git process for each name is slow compared with an engine call, so the engine would probably run far ahead. Two engine children walking the same 200 names in the same order should meet more often. Each writes its own commit id and records a win or a loss per name. A lock that is still held after CreateRef's own wait is not a verdict, so the child retries with testutil::Eventually while the error is ErrLocked.

After both children have exited, the parent requires exactly one win for each name, the winner's id in the file, and no lock file beside it. For refs/heads/once-0, a win by the first process means that the file holds the first commit's id and that the second process recorded a loss. Two wins would mean that one process overwrote the other, and two losses would mean that a refusal came without a stored reference. Each child leaves through _exit, so it does not remove the temporary repository that the parent still needs. The comment at the top of the file also has to mention creating at once.

@@ -3,8 +3,8 @@
  * the result is compared with what git prints or with the raw files. RefsTest gives each of its
  * tests a fresh repository whose references are all packed, so a loose file seen later was made by
  * the test. The remaining tests build their own folders, for reference names, two processes
- * writing at once, loose objects and the folder layout. A base::Error converts to true on failure,
- * which is why success is written as ASSERT_FALSE.
+ * writing or creating at once, loose objects and the folder layout. A base::Error converts to true
+ * on failure, which is why success is written as ASSERT_FALSE.
  */
 #include "gitengine/storage/filesystem/dotgit/dotgit.h"
 
@@ -115,6 +115,45 @@
   // at the first commit, so the same id is expected twice.
   EXPECT_EQ(Trimmed(repo_.Git("git rev-parse refs/heads/new/deep refs/heads/sym")), first_ + "\n" + first_);
   repo_.Git("git fsck --full --no-progress");
+}
+
+TEST_F(RefsTest, CreateRefWritesWhatGitReads) {
+  DotGit dir{utils::fs::Filesystem(GitDir())};
+  // As with SetRef, the missing parent folder is made.
+  ASSERT_FALSE(dir.CreateRef(NewHashReference(ReferenceName("refs/heads/topic/one"), NewHash(first_))));
+  EXPECT_EQ(Read("refs/heads/topic/one"), first_ + "\n");
+  ASSERT_FALSE(dir.CreateRef(
+      NewSymbolicReference(ReferenceName("refs/heads/alias"), ReferenceName("refs/heads/topic/one"))));
+  EXPECT_EQ(Read("refs/heads/alias"), "ref: refs/heads/topic/one\n");
+  EXPECT_EQ(Trimmed(repo_.Git("git rev-parse refs/heads/topic/one refs/heads/alias")), first_ + "\n" + first_);
+  repo_.Git("git fsck --full --no-progress");
+}
+
+TEST_F(RefsTest, CreateRefRefusesAStoredName) {
+  DotGit dir{utils::fs::Filesystem(GitDir())};
+  const ReferenceName side("refs/heads/side");  // packed only, at first_
+  auto to_first = NewHashReference(side, NewHash(first_));
+  auto to_second = NewHashReference(side, NewHash(second_));
+  // The name alone decides: the id that is stored already is refused like any other.
+  EXPECT_TRUE(base::Is(dir.CreateRef(to_second), plumbing::storer::ErrReferenceExists));
+  EXPECT_TRUE(base::Is(dir.CreateRef(to_first), plumbing::storer::ErrReferenceExists));
+  // A loose file here would hide the packed value.
+  EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/side"));
+  EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/side.lock"));
+  // Now loose as well, at second_.
+  repo_.Git("git update-ref refs/heads/side HEAD");
+  EXPECT_TRUE(base::Is(dir.CreateRef(to_first), plumbing::storer::ErrReferenceExists));
+  EXPECT_EQ(Read("refs/heads/side"), second_ + "\n");
+  // A symbolic reference is stored even when its target is not.
+  const ReferenceName dangling("refs/heads/dangling");
+  ASSERT_FALSE(dir.SetRef(NewSymbolicReference(dangling, ReferenceName("refs/heads/none")), nullptr));
+  EXPECT_TRUE(base::Is(dir.CreateRef(NewHashReference(dangling, NewHash(first_))),
+                       plumbing::storer::ErrReferenceExists));
+  EXPECT_EQ(Read("refs/heads/dangling"), "ref: refs/heads/none\n");
+  // Once removed, both loose and packed, the name is free again.
+  ASSERT_FALSE(dir.RemoveRef(side));
+  ASSERT_FALSE(dir.CreateRef(to_first));
+  EXPECT_EQ(Read("refs/heads/side"), first_ + "\n");
 }
 
 TEST_F(RefsTest, CompareReadsTheStoredValueLooseOrPacked) {
@@ -169,6 +208,14 @@
   // main itself is only packed; a count of 1 would mean that main.lock was taken for a reference.
   EXPECT_EQ(*dir.CountLooseRefs(), 0);
 
+  // Nothing is stored under the name fresh, so only the lock can stop its creation.
+  testutil::WriteFileOrDie(GitDir() / "refs/heads/fresh.lock", "someone else's\n");
+  err = dir.CreateRef(NewHashReference(ReferenceName("refs/heads/fresh"), NewHash(first_)));
+  ASSERT_TRUE(base::Is(err, ErrLocked)) << err.Message();
+  EXPECT_NE(err.Message().find((GitDir() / "refs/heads/fresh.lock").string()), std::string::npos) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/fresh"));
+  EXPECT_EQ(Read("refs/heads/fresh.lock"), "someone else's\n");
+
   testutil::WriteFileOrDie(GitDir() / "packed-refs.lock", "");
   const std::string packed = Read("packed-refs");
   auto start = std::chrono::steady_clock::now();
@@ -233,11 +280,17 @@
                                   NewHashReference(ReferenceName("refs/heads/b1"), NewHash(first_))),
                        plumbing::storer::ErrReferenceHasChanged));
   EXPECT_EQ(Read("refs/heads/b1"), second_ + "\n");
-  // Rewrites packed-refs twice, once to drop a tag and once to take in b1, whose loose file must
-  // then be gone.
+  // A created reference is copied into place too, and a refused one must not be copied over it.
+  ASSERT_FALSE(dir.CreateRef(NewHashReference(ReferenceName("refs/heads/b2"), NewHash(first_))));
+  EXPECT_TRUE(base::Is(dir.CreateRef(NewHashReference(ReferenceName("refs/heads/b2"), NewHash(second_))),
+                       plumbing::storer::ErrReferenceExists));
+  EXPECT_EQ(Read("refs/heads/b2"), first_ + "\n");
+  // Rewrites packed-refs twice, once to drop a tag and once to take in b1 and b2, whose loose
+  // files must then be gone.
   ASSERT_FALSE(dir.RemoveRef(ReferenceName("refs/tags/annotated")));
   ASSERT_FALSE(dir.PackRefs());
   EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/b1"));
+  EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/b2"));
   {
     // The block ends the life of the config lock before git reads the file.
     auto config = dir.ConfigWriter();
@@ -247,7 +300,8 @@
   }
   EXPECT_EQ(Trimmed(repo_.Git("git config x.y")), "z");
   EXPECT_EQ(GitRefs(), (std::set<std::string>{first_ + " refs/heads/side", second_ + " refs/heads/main",
-                                              second_ + " refs/heads/b1", first_ + " refs/tags/light"}));
+                                              second_ + " refs/heads/b1", first_ + " refs/heads/b2",
+                                              first_ + " refs/tags/light"}));
   // Copying does not use up the lock file the way a rename does, so the whole folder is searched
   // for one left behind.
   for (const auto& e : std::filesystem::recursive_directory_iterator(GitDir())) {
@@ -272,6 +326,13 @@
   EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/b1"));
   EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/remotes/origin/main"));
   EXPECT_EQ(Read("refs/remotes/origin/HEAD"), "ref: refs/remotes/origin/main\n");
+  // Both names are still taken, b1 by its packed line and origin/HEAD by its file.
+  for (std::string_view taken : {"refs/heads/b1", "refs/remotes/origin/HEAD"}) {
+    EXPECT_TRUE(base::Is(dir.CreateRef(NewHashReference(ReferenceName(taken), NewHash(second_))),
+                         plumbing::storer::ErrReferenceExists))
+        << taken;
+  }
+  EXPECT_FALSE(std::filesystem::exists(GitDir() / "refs/heads/b1"));
   // Packing changes where values are stored, so git must list exactly the same references as
   // before.
   EXPECT_EQ(GitRefs(), before);
@@ -328,7 +389,9 @@
     // the end.
     if (c.ok) continue;
     EXPECT_TRUE(base::Is(err, ErrInvalidReferenceName));
-    // Writing and removing must both refuse the name, since each would turn it into a file path.
+    // Creating, writing and removing must all refuse the name, since each would turn it into a
+    // file path.
+    EXPECT_TRUE(base::Is(dir.CreateRef(NewHashReference(ReferenceName(c.name), id)), ErrInvalidReferenceName));
     EXPECT_TRUE(base::Is(dir.SetRef(NewHashReference(ReferenceName(c.name), id), nullptr), ErrInvalidReferenceName));
     EXPECT_TRUE(base::Is(dir.RemoveRef(ReferenceName(c.name)), ErrInvalidReferenceName));
   }
@@ -391,6 +454,58 @@
   EXPECT_TRUE(final_value == a + "\n" || final_value == b + "\n");
 }
 
+// Two engine processes create the same references in the same order; each
+// name goes to exactly one of them and keeps the id that this one wrote.
+TEST(RefsConcurrencyTest, OnlyOneProcessCreatesAReference) {
+  testutil::TempRepo repo;
+  repo.Git("git commit -q --allow-empty -m a && git commit -q --allow-empty -m b");
+  // One id for each process, so that a file tells who wrote it.
+  const std::string ids[] = {Trimmed(repo.Git("git rev-parse HEAD~1")), Trimmed(repo.Git("git rev-parse HEAD"))};
+  const auto git_dir = repo.path() / ".git";
+  constexpr int kNames = 200;
+  const auto name = [](int i) { return "refs/heads/once-" + std::to_string(i); };
+  const auto report = [&](int side) { return repo.path() / ("won-" + std::to_string(side)); };
+
+  pid_t children[2];
+  for (int side = 0; side < 2; ++side) {
+    children[side] = fork();
+    ASSERT_GE(children[side], 0);
+    if (children[side] != 0) continue;
+    DotGit dir{utils::fs::Filesystem(git_dir)};
+    std::string won;  // one character for each name: '+' created, '-' refused
+    int bad = 0;
+    for (int i = 0; i < kNames; ++i) {
+      auto ref = NewHashReference(ReferenceName(name(i)), NewHash(ids[side]));
+      base::Error err;
+      // A lock held for long says nothing about who gets the name, so it is tried again.
+      testutil::Eventually([&] {
+        err = dir.CreateRef(ref);
+        return !base::Is(err, ErrLocked);
+      });
+      if (err && !base::Is(err, plumbing::storer::ErrReferenceExists)) ++bad;
+      won += err ? '-' : '+';
+    }
+    testutil::WriteFileOrDie(report(side), won);
+    // Leaves the temporary repository to the parent.
+    _exit(bad == 0 ? 0 : 1);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string won[] = {testutil::ReadFileOrDie(report(0)), testutil::ReadFileOrDie(report(1))};
+  ASSERT_EQ(won[0].size(), size_t{kNames});
+  ASSERT_EQ(won[1].size(), size_t{kNames});
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(name(i));
+    // Equal marks would mean two winners or none.
+    EXPECT_NE(won[0][i], won[1][i]);
+    EXPECT_EQ(testutil::ReadFileOrDie(git_dir / name(i)), ids[won[0][i] == '+' ? 0 : 1] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(git_dir / (name(i) + ".lock")));
+  }
+}
+
 TEST(LooseObjectsTest, WalkSkipsForeignEntriesAndQuarantineIsSearched) {
   testutil::TempDir tmp;
   utils::fs::Filesystem fs(tmp.path());
